In a table report, a column with a small weight next to large ones can be laid out one or two units wide. Its paddings then exceed its width, so no room is left for text. Rounding is charged to the last column, so one without a weight can even get a negative width. A column that has a weight should stay wider than kSmallestDraggedSize, or get about an equal part where the block is too narrow, and any column with a width should keep room for text between its side paddings. Columns without a weight should get zero width unless none has a weight, and block widths should never be negative. Widths must still add up to the block width.

SizeColumns reads each column's Width as a weight, gives every column but the last its rounded share of blockWidth, and sets the last column to blockWidth - given. The sum is therefore exact, but no lower bound exists for any single column. A share can round to 1 or 0, and the last column receives whatever the rounding of the others leaves, including a negative number.

A concrete case: with one block and a scale of 0.1765, blockWidth is 1765. Weights of 1000, 1000 and 1 give 882, 882 and 1. With a DesignHPad of 15, ScalePaddings computes an HPad of 3 for each side, so the third column has 6 units of padding in 1 unit of width. Its two boundaries are also practically the same line, so a user can hardly grab one of them to widen the column by hand.

The second case concerns the sign. At a scale of 0.1766, blockWidth is 1766, and weights of 1, 1, 1 and 0 give 589 three times, which is 1767. The last column then gets -1, and ColX runs to 1767 and back to 1766. A boundary list that goes backwards is wrong for anything that draws or searches those lines. At 1765 the same weights give 588 three times and leave 1 unit for a column that asks for nothing.

I need a minimum width, and the program already has a suitable one. The report tool never drags a column to kSmallestDraggedSize, which is 5, or smaller, so kSmallestDraggedSize + 1 is the narrowest column a user can make. Using that number means the layout never produces a weighted column narrower than a drag would allow, except where the block has no room for it. I considered deriving the minimum from the paddings, as twice HPad plus one, but with an HPad of 3 that is 7, and the layout would then widen a column that the user has just dragged to 6.

Simply raising thin columns to the minimum and leaving the rest to the last column is not enough, because the last column would pay for all of them and could itself become too thin. ShareWidth therefore works in passes. It shares the remaining room among the open columns by weight, gives the rounding to the last open one, fixes every column that came out below the minimum at the minimum, and repeats with the others. The rounding is applied before the comparison, so the column that receives it is checked as well.

The passes end because each one either fixes at least one column or is the last. At least one column always stays open: the minimum is capped at blockWidth / weighted, so the remaining room is never less than the minimum times the number of open columns, and their widths add up to that room. They cannot all be below the minimum. This also keeps weightSum above zero in every pass and makes the final sum exact.

For the first example the new lines find 1 in the first pass, fix the third column at 6 and share 1759 between the other two. Half of 1759 is 879.5, which Round takes to the even 880, and the second column gets 879. The widths are 880, 879 and 6, which add up to 1765. In the second example the rounding goes to the last column with a weight, so the widths are 589, 589, 588 and 0. When no column falls below the minimum and the last one has a weight, the first pass uses the same expression as today and gives the same widths.

Two special cases need care. When no column has a weight, today's result is the integer quotient for each column, with the remainder going to the last one, and the new code keeps that in its own branch because rounded shares would differ from it. The other case is a table with many blocks: with 16 of them the gaps take 10500 of the 10000 reference units and blockWidth becomes negative. The cap on the minimum relies on a width that is not negative, so I pass zero in that case, and the columns get zero width instead of negative widths.

The paddings have to follow. A column of 6 units with an HPad of 3 still has nothing left for its text, so ScalePaddings limits HPad to (Width - 1) / 2, which is 2 here and leaves 2 units. Any column at least 1 unit wide keeps at least 1 unit for text this way. The limit needs final widths, so ComputeLayout has to call SizeColumns before ScalePaddings. HPad still starts from DesignHPad on every call, so repeated layouts do not shrink it step by step. VPad has nothing to do with the width and stays as it is.

Laying out again matters because Paginate also runs on an existing layout with the page height and scale of the last pagination, and the widths then in page units serve as weights. If they already add up to blockWidth, each share equals the old width exactly, so a fixed 6 stays 6 and the other columns do not drift. I rely on this rather than storing the design weights separately, which would need a new field in TReportColumn.

A test should pin down both examples with their exact widths, the ColX values 0, 880, 1759 and 1765, and an HPad of 2 for the thin column. It should lay the first example out twice and expect the same widths. I would add a block too narrow for the minimum, such as a blockWidth of 10 with weights 100, 1 and 1, where the minimum becomes 3 and the result is 4, 3 and 3. Columns without any weights and a table without columns complete the set.

@@ -1,5 +1,7 @@
 // Layout and pagination of a table on the printable page.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "persist/text/rounding.h"
 #include "reports/custom_table.h"
@@ -7,37 +9,77 @@
 namespace vornak {
 namespace {
 
+// The narrowest column a drag leaves; the layout makes no column that has a
+// weight narrower, as long as the block has room.
+constexpr int32_t kNarrowestColumn = kSmallestDraggedSize + 1;
+
 int32_t RoundToInt(Extended value) { return static_cast<int32_t>(Round(value)); }
 
 // Every column's paddings in page units, from its design paddings (so that
-// laying out the same columns again never scales them twice).
+// laying out the same columns again never scales them twice).  The side
+// paddings of a narrow column give way, so that its text keeps some room;
+// the widths must be final.
 void ScalePaddings(TShowedTable& layout, Extended scale) {
   for (TReportColumn& column : layout.Columns) {
-    column.HPad = RoundToInt(column.DesignHPad * scale);
+    const int32_t widest = std::max((column.Width - 1) / 2, 0);
+    column.HPad = std::min(RoundToInt(column.DesignHPad * scale), widest);
     column.VPad = RoundToInt(column.DesignVPad * scale);
   }
 }
 
-// The block width shared out by the columns' weights; rounding goes to the
-// last column, so the widths add up to the block width exactly.  Weights
-// that add up to nothing share the width equally.
+// The block width shared out by the columns' weights, so that the widths add
+// up to it exactly.  A column with a weight gets at least kNarrowestColumn
+// (an equal part when the block is too narrow for that); the wider ones share
+// what is left, and rounding goes to the last of them.  A column without a
+// weight gets no width; when none has a weight, all share equally.
+void ShareWidth(TShowedTable& layout, int32_t blockWidth) {
+  const int32_t count = layout.ColCount();
+  if (count == 0) return;
+  std::vector<int32_t> weights;  // set to 0 once a column is held at the narrowest width
+  int32_t weighted = 0;
+  for (TReportColumn& column : layout.Columns) {
+    weights.push_back(std::max(column.Width, 0));
+    if (column.Width > 0) ++weighted;
+    column.Width = 0;
+  }
+  if (weighted == 0) {
+    for (TReportColumn& column : layout.Columns) column.Width = blockWidth / count;
+    layout.Columns.back().Width += blockWidth % count;
+    return;
+  }
+  const int32_t narrowest = std::min(kNarrowestColumn, blockWidth / weighted);
+  int32_t room = blockWidth;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    const int64_t weightSum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    int32_t rest = room;
+    size_t last = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] == 0) continue;
+      layout.Columns[i].Width = RoundToInt(static_cast<Extended>(room) * weights[i] / weightSum);
+      rest -= layout.Columns[i].Width;
+      last = i;
+    }
+    layout.Columns[last].Width += rest;
+    // Holding a column takes width from the others, so they are shared anew.
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] == 0 || layout.Columns[i].Width >= narrowest) continue;
+      layout.Columns[i].Width = narrowest;
+      weights[i] = 0;
+      room -= narrowest;
+      settled = false;
+    }
+  }
+}
+
+// The block gap, the columns' widths and their boundaries in page units.
 void SizeColumns(TShowedTable& layout, Extended scale) {
   layout.BlockCount = std::max(layout.BlockCount, 1);
   const int32_t blockWidth =
       RoundToInt((kReferenceWidth - (layout.BlockCount - 1) * kDesignBlockGap) * scale / layout.BlockCount);
   layout.BlockGap = RoundToInt(kDesignBlockGap * scale);
-  const int32_t count = layout.ColCount();
-  int64_t weightSum = 0;
-  for (const TReportColumn& column : layout.Columns) weightSum += std::max(column.Width, 0);
-  int32_t given = 0;
-  for (int32_t i = 1; i < count; ++i) {
-    TReportColumn& column = layout.Column(i);
-    column.Width = weightSum > 0
-                       ? RoundToInt(static_cast<Extended>(blockWidth) * std::max(column.Width, 0) / weightSum)
-                       : blockWidth / count;
-    given += column.Width;
-  }
-  if (count > 0) layout.Column(count).Width = blockWidth - given;
+  // The gaps between many blocks may leave the blocks no width at all.
+  ShareWidth(layout, std::max(blockWidth, 0));
   layout.ColX.assign(1, 0);
   for (const TReportColumn& column : layout.Columns) layout.ColX.push_back(layout.ColX.back() + column.Width);
 }
@@ -81,8 +123,9 @@
   // At least one row a page, however small the page.
   const Extended room = pageHeight - 2 * margin_ * scale - layout.FirstRowY;
   layout.RowsPerBlock = static_cast<int32_t>(std::max<int64_t>(Trunc(room / layout.RowHeight), 1));
+  // The columns first: their widths limit the paddings.
+  SizeColumns(layout, scale);
   ScalePaddings(layout, scale);
-  SizeColumns(layout, scale);
   layout.RowsPerPage = layout.RowsPerBlock * layout.BlockCount;
   PlaceBlocks(layout);
 }
